When solveDenseChecked reuses a kept rank-deficient factorisation and the residual of the new right-hand side is too large, the solve fails, although the same system solved from scratch may succeed at a larger rank. The outcome should not depend on which right-hand side came first. Non-finite right-hand side components should also be reported once per call, even when the solve is repeated.

The residual check has a way out for a rank that was chosen too small: if rank < epsilonCount, it restores b, sets *factorState to factorNone and restarts. epsilonCount is a local variable that starts at 0, and only decideRank fills it during a factorisation. When the call enters with a kept factorisation, that step is skipped and epsilonCount stays 0. The comparison can then never be true, so the first component over the tolerance goes straight to residualLine and, unless reportOnly is set, to solveFailed.

Take A = diag(1, 1e-10) with a tol of 1e-9. The rank within tol is 1, and the count within the double epsilon is 2. A first b of (1, 0) gives x = (1, 0) with a zero residual, so the rank 1 factorisation is kept. A second b of (1, 1e-8) then gives x = (1, 0) again and a second residual component of 1e-8, and the present code fails the solve. From factorNone, the same b restarts with rank 2 and gets x = (1, 100). With the change, the kept case reaches that solution too: the kept factors are rejected, the fresh rank 1 factors are rejected as well, and rank 2 follows.

I could preserve the epsilon count between calls, but the integer work area has a documented layout with no spare slot, and putting the count into the state word would change what callers hold. Repeating the work from factorNone is simpler, and it gives exactly what a fresh call gives, even if the earlier call used another mode or tolerance. The residual is already computed from A, so A has to be the current matrix in any case. The price is an extra factorisation when a kept one misses the tolerance; accepted right-hand sides still need none.

A flag set on entry and cleared at the first restart keeps the loop finite: at most one restart leaves the kept factors, and at most one more raises the rank. A truly inconsistent system, such as diag(1, 0) with b = (1, 1), still fails after one new factorisation. *solveStatus needs care, because the rejected pass has left solveMinimumNorm there and the new pass may take the LU path, which probably does not set it again. I therefore reset it to solveRegular at each restart. The right-hand side report also has to move ahead of the loop. Today a b with a NaN prints its rhsLine again on every restart, and the additional restart would make that worse.

A test should solve the diag(1, 1e-10) system with both right-hand sides in sequence, keeping factorState, and expect about (1, 100) and solveRegular from the second call, the same as from a call that starts at factorNone. It should also check that the diag(1, 0) case still ends in solveFailed with a kept factorisation, and that a NaN in b gives a single right-hand side line. The comments that describe one second pass need new wording, since a call can now take three passes.

@@ -7,8 +7,10 @@
 //      reduction of the trapezoid of a rank-deficient R;
 //   6. keep the factorisation (the state word);
 //   7. solve, unscale;
-//   8. check the residual of a rank-deficient solve (at most one second pass with the
-//      larger rank that the double epsilon allows) or the finiteness of the solution.
+//   8. check the residual of a rank-deficient solve or the finiteness of the solution.
+// A too large residual leads back to 2: once with a fresh factorisation when the one in
+// use was kept from an earlier call, and once with the larger rank that the double epsilon
+// allows when the fresh factorisation has a smaller one.
 #include "solvers/dense_linear_solver.h"
 
 #include <cmath>
@@ -119,7 +121,7 @@
 // The rank decision by incremental condition estimation (as DGELSX, with the epsilon
 // count): rank counts the leading pivoted columns whose conditioning stays within tol,
 // *epsilonCount those within the double epsilon. With *epsilonCount > 0 on entry (the
-// second pass) that count is the rank.
+// second factorisation of a call) that count is the rank.
 int decideRank(int n, double* work, const WorkLayout& w, double tol, int* epsilonCount) {
   double* xsmin = work + w.smallest;
   double* xsmax = work + w.largestVector;
@@ -168,12 +170,15 @@
   const bool reportOnly = options != nullptr && options->reportOnly != 0;
   const int one = 1;
   int epsilonCount = 0;
+  // True while the factorisation in use comes from an earlier call.
+  bool kept = (*factorState & factorKindMask) != factorNone;
+
+  // 1. Non-finite right-hand side components are reported, once however many passes
+  // follow; the solve goes on.
+  for (int i = 1; i <= order; ++i)
+    if (!withinRange(b[i - 1])) infoLine(rhsLine, i, *sysnum, b[i - 1]);
 
   for (;;) {
-    // 1. Non-finite right-hand side components are reported; the solve goes on.
-    for (int i = 1; i <= order; ++i)
-      if (!withinRange(b[i - 1])) infoLine(rhsLine, i, *sysnum, b[i - 1]);
-
     int state = *factorState;
     if ((state & factorKindMask) == factorNone) {
       // 3. The copy, equilibrated when asked.
@@ -264,9 +269,13 @@
       for (int i = 1; i <= order; ++i) {
         // NaN is a too large residual as well.
         if (std::fabs(r[i - 1]) <= tolerance) continue;
-        if (rank < epsilonCount) {
+        // The epsilon count of a kept factorisation is not known: factorise afresh, as a
+        // call without one does, and judge the residual of that solve.
+        if (kept || rank < epsilonCount) {
           std::memcpy(b, work + w.saved, sizeof(double) * static_cast<size_t>(order));
           *factorState = factorNone;
+          *solveStatus = solveRegular;
+          kept = false;
           restart = true;
           break;
         }
